The marker EDL tests for drop frame read a single label at 29.97 and never try 59.94. A reader that miscounts around the tenth minute, or skips the wrong number of labels at 59.94, would still pass, and every later marker would land on the wrong frame. Cover longer 29.97 positions and both sides of the 59.94 skip.

The drop-frame read case at 29.97 holds one marker, at 00:01:00;02, and expects frame 1800. That label is 60 * 30 + 2 less the two skipped labels, so it proves that minute one skips two. It does not prove the other half of the rule, that minutes divisible by 10 skip nothing, nor that the skipped labels add up over a long timeline. The refusal for a skipped label also uses 29.97 alone, with 00:01:00;00.

Some plausible mistakes therefore get through. A count that drops two labels at every minute, including the tenth, still turns 00:01:00;02 into 1800. At 00:10:00;00 it gives 18000 - 20 = 17980, whereas the right frame is 18000 - 18 = 17982. At 01:00:00;00 the right frame is 108000 - 108 = 107892, because 54 of the minutes from 1 to 60 are not divisible by 10. I put both labels in one file as two markers, so the case also shows that the second count does not depend on the first. This conversion probably runs for each marker read, so it is also the arithmetic that someone would rewrite for speed, and these values are what such a rewrite must keep.

At 59.94 the time code counts 60 frames a second and skips four labels, ;00 to ;03, so 00:01:00;04 is 3600 + 4 - 4 = 3600. A reader that reuses the two labels of 29.97 would return 3602, and nothing in the present cases would notice. The matching refusal is 00:01:00;03, the last skipped label. With a two-label skip it would be accepted as a real frame. Together, ;03 refused and ;04 read fix the boundary from both sides.

I add rows to the two existing parameterised suites instead of writing a separate test that loops over labels. The rows already compare whole chapters and whole messages, and each has a description that identifies it when it fails. A loop would need its own drop-frame formula in the test, which could repeat the reader's mistake. Literal frame numbers with a short comment on the arithmetic are easier to check by hand. The 59.94 rate is needed for one expected marker only, so I call ReadFrameRate in place there and add no further constant.

The new refusal expects the same German reason as the 29.97 one. That wording speaks of the start of each minute not divisible by 10 and gives no number of labels, so it should hold at both rates. The record out in that row is 00:01:00;04, a valid label, so the refusal has to come from the record in. All the new read markers use |D:1, which marks a point, so their expected end is std::nullopt. No existing row changes, and the reader itself needs no change.

@@ -80,6 +80,24 @@
                  "001  001      V     C        00:01:00;02 00:01:00;03 00:01:00;02 00:01:00;03\n"
                  " |C:ResolveColorGreen |M:A |D:1\n",
                  {Marker(k2997, 1800, std::nullopt, "A", "Green", "")}},
+        // Minutes 1 to 9 skip two labels each and minute 10 none, so 00:10:00;00 is frame
+        // 18000 - 18. Up to 01:00:00;00 there are 54 minutes that skip: frame 108000 - 108.
+        ReadCase{"drop frame at 29.97: minutes divisible by 10 skip no label",
+                 "29.97",
+                 "TITLE: DF\nFCM: DROP FRAME\n\n"
+                 "001  001      V     C        00:10:00;00 00:10:00;01 00:10:00;00 00:10:00;01\n"
+                 " |C:ResolveColorGreen |M:Ten |D:1\n\n"
+                 "002  001      V     C        01:00:00;00 01:00:00;01 01:00:00;00 01:00:00;01\n"
+                 " |C:ResolveColorGreen |M:Hour |D:1\n",
+                 {Marker(k2997, 17982, std::nullopt, "Ten", "Green", ""),
+                  Marker(k2997, 107892, std::nullopt, "Hour", "Green", "")}},
+        // Twice the frames, twice the labels skipped: 60 * 60 + 4 less 4.
+        ReadCase{"drop frame at 59.94: the first label of minute one is ;04",
+                 "59.94",
+                 "TITLE: DF\nFCM: DROP FRAME\n\n"
+                 "001  001      V     C        00:01:00;04 00:01:00;05 00:01:00;04 00:01:00;05\n"
+                 " |C:ResolveColorGreen |M:A |D:1\n",
+                 {Marker(ReadFrameRate("59.94"), 3600, std::nullopt, "A", "Green", "")}},
         ReadCase{"a | in a name: the name runs to the last |D:",
                  "24",
                  "TITLE: x\n* FROM CLIP NAME: a comment line\n"
@@ -140,6 +158,14 @@
                         "00:00:01;00 00:00:01;01' ist keine g\xFCltige Zeile dieser "
                         "Kapitelliste; ein Drop-Frame-Zeitcode (\";\" vor den Bildern) gibt es "
                         "nur bei 29.97 und 59.94 Bildern je Sekunde"},
+        // The last of the four labels skipped at 59.94; the record out is a label that exists.
+        RefusedCase{"the last drop-frame label the count skips at 59.94", "59.94",
+                    "TITLE: x\n" + kEvent + "00:01:00;03 00:01:00;04\n |C:x |M:a |D:1\n",
+                    "Zeile 2: '" + kEvent +
+                        "00:01:00;03 00:01:00;04' ist keine g\xFCltige Zeile dieser "
+                        "Kapitelliste; diesen Drop-Frame-Zeitcode \xFC"
+                        "berspringt die Z\xE4hlung am Anfang jeder Minute, die nicht durch 10 "
+                        "teilbar ist"},
         RefusedCase{"a drop-frame label the count skips", "29.97",
                     "TITLE: x\n" + kEvent + "00:01:00;00 00:01:00;01\n |C:x |M:a |D:1\n",
                     "Zeile 2: '" + kEvent +
